When a check in these image tests fails, it reports only a number: how many pixels are left over, or how many diagram pictures differ. That gives no hint where the stray pixels are or what colour they have. The failure message should say how many pixels are wrong, the area they cover, and the position and colours of the first one. For the spacetime diagram it should also say which check went wrong first. Setting the environment variable REMNANT_PICTURES to a folder should save the wrong picture and the expected one there as PNG files. What passes and what fails must stay the same.

The helper `remnants` walks over every pixel of the shown image, skips the ones that are background, match the expected image or belong to an allowed trail, and returns an `int`. `ImageRun::remnantCount` passes that `int` on, and the two track tests compare it with 0. The position and colour of each offending pixel are known inside the loop, but they are thrown away as soon as `count` is increased.

The diagram test loses even more. It adds the result of `shown.image() != whole.image()` to `differing`, so a wrong picture contributes 1 whether one pixel or half the chart is off. The final comparison with 0 does not say which of the four checks failed, although each one follows a different step of the run, so the step number is a useful first clue.

Suppose a frame leaves three red pixels on a grey background of #808080, at (10, 4), (11, 4) and (10, 5). Today the comparison reports 3 where 0 is expected, and the next step is to write throwaway code that finds them. With the new message the same failure reads "3 pixels in 2 x 2 from (10, 4), first (10, 4): #ff0000 instead of #808080". That already suggests a small mark rather than an arc or a whole line.

The box and the first pixel are both worth having because they answer different questions. With stray pixels at (10, 4) and (5, 9), the box is 6 x 6 starting at (5, 4), while the first pixel, in row order from the top, is (10, 4). The box corner is not itself a stray pixel there, so quoting only the box could send someone to look at a clean spot. The first pixel is always a real one, and its two colours belong to it.

I collect this in a small struct, `Differences`, which the scan fills pixel by pixel and which can turn itself into one line of text. Printing from inside the loop would be simpler, but a real regression can leave thousands of pixels, and their output would bury the result. One line per failed check keeps the test report readable.

Both kinds of test need the same scan with different rules about which pixels to ignore. The track tests accept background and sometimes trail, while the diagram accepts nothing but equality. So the loop becomes a function template that takes a predicate, and `remnants` supplies its old conditions through it. The order of the conditions changes slightly, because the trail is now tested before the expected pixel. Each of them only skips a pixel, however, so the set of counted pixels does not depend on that order.

The scan still runs over the size of the shown image, as it does now. Shrinking it to the area both images share would quietly ignore extra rows or columns. Where the expected image has no such pixel, the scan uses 0, which is fully transparent and therefore cannot equal an opaque pixel. That also avoids a library warning for every out-of-range read, which matters now that the scan serves the diagram as well.

For the diagram I keep `shown.image() != whole.image()` as the verdict and use the scan only to explain it. `QImage` inequality also covers size and format, so replacing it with a pixel count would weaken the check. If the images compare unequal but the scan finds no differing pixel, the message says that only the size or the format can differ. Otherwise it would claim zero wrong pixels for a failed check, which is confusing.

The order inside the `frames` lambda changes a little: `checked` is increased before the comparison, so that the first check is number 1. The final value of `checked` is the same, and the comparison with 4 stays as it is. If the second and third checks go wrong, today the result is 2 against 0. The new message starts with "2 wrong pictures, first check 2" and continues with the pixels of that check. Only the first wrong picture is described, since the later ones often follow from it.

A line of text does not replace looking at the picture, so there is also a way to save both images. An environment variable suits this better than a command-line option: `QTEST_MAIN` owns the argument parsing, and I would have to replace it to add a switch. `REMNANT_PICTURES` is read only after a check has gone wrong, so a passing run writes no files, with or without it. When it is unset or empty, nothing is written either.

File names come from the current test function and its data tag, so failures in different rows do not overwrite each other. Tags may contain commas, spaces and dots, and I turn everything that is not a letter or digit into a hyphen. A tag such as "round, slow" therefore becomes "round--slow" after the function name and a hyphen, followed by "-shown.png" or "-expected.png". A test without data rows has no tag, and `currentDataTag` returning a null pointer is handled.

If the folder cannot be created or a file cannot be written, a warning names the path and the test goes on to report its real failure. An unwritable folder should not hide the stray pixels, and it should not pass silently either, because someone who set the variable expects to find the files. The folder is created if it is missing, so the variable can point at a fresh directory for each run.

The checks change from `QCOMPARE` with 0 to `QVERIFY2` on the same condition, because `QCOMPARE` has no place for a message of its own. A count of 0 passes and any other count fails, exactly as before. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the text must also be safe to produce for an empty result, and it is.

`ImageRun::remnantCount` becomes `remnantsLeft`, since it no longer returns a count; its two callers are the track checks, which change with it. It keeps the expected image in a local variable so that the saved file is the very image the scan used, not a second drawing. No new test is needed for the verdicts, because the existing ones still exercise the scan with the same conditions. What remains worth trying by hand is a deliberately broken expectation, to read the message and open the two files.

@@ -2,7 +2,11 @@
 // Whole runs on the real backing image: after laps at changing speeds and
 // contraction, every pixel that is not background must belong to the last
 // frame's shapes, or be white from the trail of the seen rear.
+// REMNANT_PICTURES=folder saves a test's first wrong picture there, and the
+// one expected, as PNG files.
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 #include "engine/Spacetime.h"
@@ -92,21 +96,84 @@
   return fresh.image();
 }
 
-// Pixels neither background, nor as the last frame drew them, nor trail.
-int remnants(const QImage& shown, const QImage& expected, const engine::Colours& colours,
-             bool trailAllowed) {
-  const QRgb background = platform::ToQColor(colours.background).rgb();
-  const QRgb trail = platform::ToQColor(colours.trail).rgb();
+// Where a picture is not as expected: how many pixels, the box round them
+// all, and the first of them, row by row from the top, in image pixels.
+struct Differences {
   int count = 0;
+  QRect box;
+  QPoint first;
+  QRgb shown = 0, expected = 0;  // the first one's colours
+
+  void add(QPoint at, QRgb shownThere, QRgb expectedThere) {
+    if (count++ == 0) {
+      first = at;
+      shown = shownThere;
+      expected = expectedThere;
+    }
+    box |= QRect(at, QSize(1, 1));
+  }
+
+  // One line for a failed check.
+  QByteArray told() const {
+    if (count == 0) return "no pixel differs, only the size or the format can";
+    return QStringLiteral("%1 pixels in %2 x %3 from (%4, %5), first (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown).name())
+        .arg(QColor(expected).name())
+        .toUtf8();
+  }
+};
+
+// The shown pixels that are neither allowed nor as expected; one outside
+// the expected picture is never as expected.
+template <typename Allowed>
+Differences differences(const QImage& shown, const QImage& expected, Allowed allowed) {
+  Differences found;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb pixel = shown.pixel(x, y);
-      if (pixel == background || pixel == expected.pixel(x, y)) continue;
-      if (trailAllowed && pixel == trail) continue;
-      ++count;
-    }
-  }
-  return count;
+      if (allowed(pixel)) continue;
+      const QRgb wanted = expected.valid(x, y) ? expected.pixel(x, y) : 0;
+      if (pixel != wanted) found.add(QPoint(x, y), pixel, wanted);
+    }
+  }
+  return found;
+}
+
+// Pixels neither background, nor as the last frame drew them, nor trail.
+Differences remnants(const QImage& shown, const QImage& expected, const engine::Colours& colours,
+                     bool trailAllowed) {
+  const QRgb background = platform::ToQColor(colours.background).rgb();
+  const QRgb trail = platform::ToQColor(colours.trail).rgb();
+  return differences(shown, expected, [&](QRgb pixel) {
+    return pixel == background || (trailAllowed && pixel == trail);
+  });
+}
+
+// Saves the pictures of a failed check in the folder REMNANT_PICTURES names,
+// called after the test and its row; without the variable, nothing.
+void keepPictures(const QImage& shown, const QImage& expected) {
+  const QString folder = qEnvironmentVariable("REMNANT_PICTURES");
+  if (folder.isEmpty()) return;
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) {
+    name += QLatin1Char(' ');
+    name += QString::fromUtf8(row);
+  }
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !shown.save(path + QStringLiteral("-shown.png")) ||
+      !expected.save(path + QStringLiteral("-expected.png"))) {
+    qWarning("REMNANT_PICTURES: cannot save %s", qPrintable(path));
+  }
 }
 
 }  // namespace
@@ -124,10 +191,13 @@
     tee.image.ClearSurface();
   }
   void nextFrame() { rig.runFrames(rig.runLoop.framesDrawn() + 1); }
-  int remnantCount(bool trailAllowed) {
-    return remnants(tee.image.image(),
-                    lastFrameAlone(tee.record.calls, size, rig.m.bgcolor, tee.record.penWidth),
-                    rig.m.colours, trailAllowed);
+  Differences remnantsLeft(bool trailAllowed) {
+    const QImage expected =
+        lastFrameAlone(tee.record.calls, size, rig.m.bgcolor, tee.record.penWidth);
+    const Differences left =
+        remnants(tee.image.image(), expected, rig.m.colours, trailAllowed);
+    if (left.count > 0) keepPictures(tee.image.image(), expected);
+    return left;
   }
 
   fakes::Rig rig;
@@ -185,7 +255,8 @@
       run.nextFrame();
     }
     QVERIFY(run.rig.runLoop.framesDrawn() > 700);
-    QCOMPARE(run.remnantCount(simtype != 3), 0);
+    const Differences left = run.remnantsLeft(simtype != 3);
+    QVERIFY2(left.count == 0, left.told().constData());
   }
 
   // The train shortens while its rear is still on the left half circle and
@@ -205,7 +276,8 @@
     run.rig.commands.TControl_Click();
     run.nextFrame();
     run.nextFrame();
-    QCOMPARE(run.remnantCount(true), 0);
+    const Differences left = run.remnantsLeft(true);
+    QVERIFY2(left.count == 0, left.told().constData());
   }
 
   // The diagram frame by frame puts its ground back where its worldlines and
@@ -234,6 +306,7 @@
     rig.core.RunAid(ui::KeyAction::Spacetime);
     rig.startRun(simtype);
     int differing = 0, checked = 0;
+    QByteArray firstWrong;  // which check, and where its picture differs
     const auto frames = [&](int count) {
       for (int i = 0; i < count; ++i) rig.runFrames(rig.runLoop.framesDrawn() + 1);
       fakes::FakeWindow alone(ui::SpacetimeWindowLayout());
@@ -242,15 +315,21 @@
       whole.resize(size, ratio);
       alone.drawOn(whole);
       engine::SpacetimeDiagram(ui::SpacetimeViewOf(alone)).draw(rig.m, rig.state(), rig.language);
-      differing += shown.image() != whole.image();
       ++checked;
+      if (shown.image() != whole.image() && differing++ == 0) {
+        const Differences found =
+            differences(shown.image(), whole.image(), [](QRgb) { return false; });
+        firstWrong = "check " + QByteArray::number(checked) + ": " + found.told();
+        keepPictures(shown.image(), whole.image());
+      }
     };
     fakes::SpeedsAndStops(rig, frames, [&] {
       shown.resize(size, ratio * 2);
       shown.resize(size, ratio);
     });
     QCOMPARE(checked, 4);
-    QCOMPARE(differing, 0);
+    const QByteArray told = QByteArray::number(differing) + " wrong pictures, first " + firstWrong;
+    QVERIFY2(differing == 0, told.constData());
   }
 };
 
